When the screen resolution changes, a monitor goes away or the taskbar takes a different part of the screen, the shown main window stays at its old coordinates. It can then lie under the taskbar or off the screens, and it has no frame to pull it back by. A shown window resting near an edge of the work area should stay at that edge. If it spans two opposite edges, it should still span them, within its minimum size. Any other shown window should obey the limits that already apply to a window being shown. A hidden or minimized window should not be touched.

WireAppearance registers handlers for the cursor and the end of the session, but none for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. The only thing here that deals with the edges of the screen is SnapForm1. It reads the work area again when the display changes, but it corrects a position only while one is being proposed. Nothing in these handlers proposes a new position when the screen itself changes, so the window keeps coordinates that belonged to the old one.

This hurts more for this window than for an ordinary one. It has no frame, and the user moves it by dragging its own surface, so a window that lies wholly outside the screens offers nothing to grab. The user probably has to hide it and show it again, because ClampShownBounds in WindowRules describes exactly that case: where a shown window goes inside the work area.

The smallest solution would call ClampShownBounds whenever the screen changes. That rescues a lost window, but it handles the usual position badly. The default place is 15 px inside the bottom-right corner, near the tray. If the taskbar shrinks or the resolution grows, a window in that corner is still within the limits, so a plain clamp leaves it floating away from the corner. I therefore want the window to follow the edges it is docked to first, and to apply the clamp afterwards.

Following an edge requires knowing where that edge was, and by the time the message arrives the system already reports the new work area. So I have to remember the monitor and its work area from the last moment the window came to rest. There are two such moments: the end of a fade-in, which TimerAffichageTimer already detects with tick.Done and FormShown, and the end of a user's move or size loop, which Windows announces with WM_EXITSIZEMOVE. I prefer that message to code after the SendMessageW call in FormMouseMove. It also covers a loop started in another way, and nothing touches the form after a modal loop in which it might have been closed.

I remember the HMONITOR as well as the rectangle. Suppose the primary monitor becomes narrower and a second monitor to its right shifts left. The old coordinates may now fall on the second monitor, and MonitorFromWindow would then choose the wrong one. Asking the remembered monitor for its present work area avoids that. If that monitor is gone, GetMonitorInfoW fails, and the monitor nearest to the window takes its place.

The remembered place can live in this file's unnamed namespace. There is one main window, and both the timer and the message handlers need the value. A new member would mean changing the form's class for something that only its appearance code uses. Before the first fade-in ends, the remembered monitor is null and the rectangle is empty. An empty rectangle intersects nothing, so in that state only the clamp applies and no separate flag is needed.

The docking rule works on one axis at a time. An edge counts as docked when it lies at most 15 px from the matching edge of the old work area, on either side. That distance includes the default place, which is exactly 15 px inside, and it agrees with ClampShownBounds, which tolerates up to 15 px outside on the right and bottom. If one edge of the axis is docked, both window edges shift by that edge's change, so the size stays the same. If both are docked, each shifts with its own edge, and a full-height window remains full-height. If neither is docked, the axis keeps its coordinates.

Take a 300 by 400 window in the default place on a work area of 1920 by 1040. Its left is 1605 and its top 625, so its right edge is at 1905 and its bottom at 1025. The screen then changes to 1280 by 720 with a work area of 1280 by 680. Under the present lines the window still asks for left 1605, which is beyond the whole screen. Under the new lines the right and bottom edges are docked, so the window shifts by 640 and 360 to left 965 and top 265. That is again 15 px inside the corner, and the clamp has nothing to add. When the old resolution returns, the same rule brings the window back to 1605 and 625.

Now take the same window at left 900 and top 200, away from every edge, and let the work area become 1024 by 728. The window's right edge at 1200 sticks out by 176 px. The present lines leave it there. With the new lines no edge is docked, and ClampShownBounds brings it back 15 px inside the right edge, to left 709. The top stays at 200, because the bottom edge at 600 still fits.

A spanning window can be asked to become smaller than the form allows. SetBounds enforces the minimum size, but a clamp calculated from the smaller size would then be wrong for the real window. So I raise the size to MinWidth and MinHeight before the clamp. The clamp uses the work area of the monitor on which the followed place lies, because ClampShownBounds expects the area of the window's own monitor. This matters when a system shortcut has carried the window to another monitor without a size or move loop.

A resolution change often arrives in two steps, first WM_DISPLAYCHANGE and then WM_SETTINGCHANGE with SPI_SETWORKAREA once the taskbar has settled. Each handled step notes the new place at its end, so the second step follows from the result of the first. The settings handler acts only on SPI_SETWORKAREA, since the same message also announces many unrelated settings. If Windows has already relocated the window by itself, the window is judged where it now stands, which usually means that only the clamp applies.

A window that is hidden or fading out has FormShown false, so it is left alone, and its next showing probably places it through the same limits. A minimized window is skipped too, because its coordinates are not its real place. One effect will be noticeable: a window deliberately parked more than 15 px over the taskbar comes back when the work area is announced again. I accept that, because it is the limit that already describes a shown window.

All three new handlers call DefaultHandler first, as the cursor handler does for what it does not answer, so the form's own default treatment of these messages still runs. What a registered handler replaces is the built-in handling, and I still have to check that the form has none for these three messages. The message filters run before any handler, so SnapForm1 keeps seeing them. I also ask it to read the work area again before SetBounds. Otherwise it could catch the new position at an old edge when only the taskbar has changed.

A test can drive this by showing the form, letting the fade end, and sending WM_DISPLAYCHANGE. A window that already fits must not move, and one placed with SetBounds beyond the right edge by more than 15 px must come back 15 px inside it. A hidden form must keep its bounds. A WM_SETTINGCHANGE with another wParam must leave even a protruding window alone. The following itself needs a real change of the work area, for example through SystemParametersInfoW, and should check the default corner and a window spanning top to bottom, in both directions.

@@ -1,10 +1,13 @@
 // The main window's behaviour around its skin: the fade, hiding when the
 // program loses the focus, the tray icon's clicks, moving and sizing
-// without a frame, the right-click menu, the cover preview's drag and the
-// end of the Windows session.
+// without a frame, staying in the work area when the screen changes, the
+// right-click menu, the cover preview's drag and the end of the Windows
+// session.
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "forms/Application.h"
 #include "player/ShellOpen.h"
@@ -17,6 +20,76 @@
 namespace player {
 
 using forms::Bind;
+
+namespace {
+
+// A window edge at most this far from the work area's edge, inside or
+// outside, is docked to it (the default place is 15 px inside the corner).
+constexpr int kDockDistance = 15;
+
+// The monitor where the shown window last came to rest and its work area
+// then; no monitor before the first fade-in has ended.
+struct SettledPlace {
+  HMONITOR Monitor = nullptr;
+  RECT Area{};
+};
+SettledPlace Settled;
+
+// False when there is no such monitor (any more).
+bool ReadWorkArea(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+void NoteSettledPlace(HWND window) {
+  Settled.Monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!ReadWorkArea(Settled.Monitor, Settled.Area)) Settled = {};
+}
+
+// One axis of the window when the work area's edges change: docked to one
+// edge it moves with it, docked to both it still spans them, else it stays.
+void FollowEdges(LONG& low, LONG& high, LONG oldLow, LONG oldHigh, LONG newLow, LONG newHigh) {
+  const bool lowDocked = std::abs(low - oldLow) <= kDockDistance;
+  const bool highDocked = std::abs(high - oldHigh) <= kDockDistance;
+  if (!lowDocked && !highDocked) return;
+  low += lowDocked ? newLow - oldLow : newHigh - oldHigh;
+  high += highDocked ? newHigh - oldHigh : newLow - oldLow;
+}
+
+// Places the shown window again after the screens or the work area changed:
+// first with the edges it is docked to, then by the rule of a showing.
+void KeepInWorkArea(TForm1& form) {
+  if (!form.FormShown || IsIconic(form.Handle())) return;
+  // The snapping must not catch the window at the old edges.
+  form.SnapForm1->UpdateWorkArea();
+  const ScreenBox current{form.Left(), form.Top(), form.Width(), form.Height()};
+  RECT place{current.Left, current.Top, current.Left + current.Width, current.Top + current.Height};
+  RECT area{}, common{};
+  if (!ReadWorkArea(Settled.Monitor, area) &&
+      !ReadWorkArea(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), area))
+    return;
+  const RECT& old = Settled.Area;
+  if (IntersectRect(&common, &place, &old)) {
+    FollowEdges(place.left, place.right, old.left, old.right, area.left, area.right);
+    FollowEdges(place.top, place.bottom, old.top, old.bottom, area.top, area.bottom);
+    place.right = std::max<LONG>(place.right, place.left + form.MinWidth());
+    place.bottom = std::max<LONG>(place.bottom, place.top + form.MinHeight());
+  }
+  if (!ReadWorkArea(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), area)) return;
+  const int screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN), screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const WorkAreaBox screens{screenLeft, screenTop, screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                            screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  const ScreenBox wanted{place.left, place.top, place.right - place.left, place.bottom - place.top};
+  const ScreenBox kept =
+      ClampShownBounds(wanted, WorkAreaBox{area.left, area.top, area.right, area.bottom}, screens);
+  if (!(kept == current)) form.SetBounds(kept.Left, kept.Top, kept.Width, kept.Height);
+  NoteSettledPlace(form.Handle());
+}
+
+}  // namespace
 
 void TForm1::WireAppearance() {
   // Hidden and fully transparent until the first fade-in.
@@ -49,6 +122,21 @@
   SnapForm1->SetSnapScreenBorder(true);
   SnapForm1->SetActive(true);
 
+  // Without a frame the window could not be pulled back from under the
+  // taskbar or from a monitor that is gone: it follows the work area.
+  SetMessageHandler(WM_EXITSIZEMOVE, [this](forms::WindowMessage& message) {
+    DefaultHandler(message);
+    NoteSettledPlace(Handle());
+  });
+  SetMessageHandler(WM_DISPLAYCHANGE, [this](forms::WindowMessage& message) {
+    DefaultHandler(message);
+    KeepInWorkArea(*this);
+  });
+  SetMessageHandler(WM_SETTINGCHANGE, [this](forms::WindowMessage& message) {
+    DefaultHandler(message);
+    if (message.WParam == SPI_SETWORKAREA) KeepInWorkArea(*this);
+  });
+
   SetMessageHandler(WM_SETCURSOR, [this](forms::WindowMessage& message) {
     if (reinterpret_cast<HWND>(message.WParam) == Handle() && LOWORD(message.LParam) == HTCLIENT) {
       POINT point{};
@@ -77,6 +165,7 @@
   TimerAffichage->SetEnabled(false);
   if (FormShown) {
     SetAlphaBlend(false);
+    NoteSettledPlace(Handle());
   } else {
     Hide();
   }
@@ -115,7 +204,8 @@
 void TForm1::FormMouseMove(forms::TComponent*, forms::ShiftState Shift, int X, int Y) {
   SetFormCursor(X, Y);
   if (!(Shift & forms::kLeftButton)) return;
-  // The system's own move or size loop takes over from here.
+  // The system's own move or size loop takes over from here; at its end
+  // WM_EXITSIZEMOVE notes the monitor where the window came to rest.
   ReleaseCapture();
   SendMessageW(Handle(), WM_SYSCOMMAND, EdgeCommand(EdgesAt(X, Y, Width(), Height())), 0);
 }
